Asking the speaker amplifier for both channels at once is fatal, but the system stops with the amplifier exactly as it was. A channel selected earlier can keep driving the speaker while the system is halted. The amplifier should be switched off properly before that stop, and the misuse must stay just as fatal.

`pmd_SpeakerPaSelectChannel` rejects `left && right` by calling `pmd_Misuse` as its first action. `pmd_Misuse` is declared noreturn, so nothing later in the function can run and `QOZ_ADDR_SPEAKER_PA_SETTING4` keeps whatever the previous selection wrote. If the left channel was on, it probably stays on until something resets the die, because the code that would switch it off no longer runs. A stopped system with a live amplifier is a poor failure state for the speaker and the battery.

The function already knows how to switch off safely: the `!left && !right` branch steps through the `kBothOff` settings and calls `Settle` after each one. I want the fatal path to use exactly that sequence, so I move it into a small helper, `SwitchChannelsOff`, that both branches call. Writing only the last setting would be shorter, but the existing comment says the settings go in order with time to settle, and skipping steps on an active amplifier defeats that. Ignoring the request and returning would also be wrong: the driver documents selecting both channels as fatal, and a caller that does it has a bug that should surface.

With `(TRUE, TRUE)` the present code writes no register and goes straight to `pmd_Misuse`. With the change it writes the three `kBothOff` values to setting 4, settles after each, and then calls `pmd_Misuse` as before. `(FALSE, FALSE)` gives the same three writes and delays as today and then returns. The shadow `g_paMode` and setting 3 are untouched in both cases. The cost is three settle delays before the stop, and that setting 4 no longer shows the earlier channel to someone inspecting the halted die. I accept that, since setting 3 still holds its last value.

An existing test expects the both-channels call to assert with the text "View GDB", and that keeps holding because the report still comes from `pmd_Misuse`. A new test should select left, then request both, and check that the assertion fires and that setting 4 received the `kBothOff` values in order beforehand. The plain switch-off should be checked for the same writes, so that the two paths cannot drift apart.

@@ -19,6 +19,15 @@
 bool g_cpLowOutput = false;
 
 void Settle() { hal_TimDelay(kSettleTicks); }
+
+// Switching off goes through three settings in order, each given time to settle.
+void SwitchChannelsOff()
+{
+    for (const UINT16 v : kBothOff) {
+        pmd_RegWrite(QOZ_ADDR_SPEAKER_PA_SETTING4, v);
+        Settle();
+    }
+}
 
 void SetPreEnable(bool on)
 {
@@ -50,17 +59,18 @@
 
 extern "C" void pmd_SpeakerPaSelectChannel(BOOL left, BOOL right)
 {
-    if (left && right) { pmd_Misuse(); }
+    if (left && right) {
+        // pmd_Misuse doesn't return, so a channel selected earlier is switched off here: it could
+        // otherwise keep driving the speaker while the system is stopped.
+        SwitchChannelsOff();
+        pmd_Misuse();
+    }
     // The shadow is left as it is: with 0x1C in it, left writes 4, and a later right selection
     // writes 0x1C again.
     if (left) { pmd_RegWrite(QOZ_ADDR_SPEAKER_PA_SETTING3, static_cast<UINT16>((g_paMode & ~kClassDBothChannels) | kLeftOnly)); }
     if (right) { pmd_RegWrite(QOZ_ADDR_SPEAKER_PA_SETTING3, static_cast<UINT16>(g_paMode | kClassDBothChannels)); }
     if (!left && !right) {
-        // Switching off goes through three settings in order, each given time to settle.
-        for (const UINT16 v : kBothOff) {
-            pmd_RegWrite(QOZ_ADDR_SPEAKER_PA_SETTING4, v);
-            Settle();
-        }
+        SwitchChannelsOff();
         return;
     }
     // Both channels pass through this setting before their own values are written.
